The include tests repeat themselves where they check one result after another. The reader test spells out each field by index and never checks the bracket flag of the last include. In the layer table, two of the four checks do not say which case failed. State each expected include once with all its fields, and have every failure in the layer table name its case.

The reader test compares `found` with what it expects through eight separate assertions, each with a hard-coded index. Written out like this, the gap is easy to miss: entries 0 and 1 are checked for `line`, `path` and `angled`, but entry 2 only for `line` and `path`. If `includesOf` returned the last include as line 6, `core/Angled.h`, with `angled` false, the test would pass today. The header's name suggests that it is written in angle brackets, so the expected value is most probably true, and the flag matters because `IncludeRules` treats angled includes differently from quoted ones.

The table loop has a related problem. The text `c.file << " including " << c.include` is streamed by hand into two of the four assertions, while the checks on `v.file` and `v.reason` have no such text. Take a case whose file is `a/b.cpp` and whose include is `c/d.h`, and suppose its violation comes back with an empty reason. The failure then says only that `v.reason.empty()` is true where false is expected, and nothing tells me which row of the table caused it. With a trace at the top of the iteration, the same failure also carries `a/b.cpp including c/d.h`.

For the reader test I use an array of `layers::Include` and one loop that compares all three fields. `Include` is a plain aggregate, so a row such as `{6, "core/Angled.h", true}` reads like the include it describes, and no row can be checked for fewer fields than the others. Comparing whole objects would be shorter, but `Include` declares no `operator==`, and I do not want to add one to the header for a single test. It would also report a mismatch without saying which field differs. The size check stays an `ASSERT_EQ`, now against `std::size(expected)`, which is still 3. It has to stop the test on a mismatch, because the loop indexes both sequences with the same `i`.

For the table loop I choose `SCOPED_TRACE` over streaming the same text into the two bare assertions, since that would leave four copies to keep alike. The trace lasts for one iteration, so it cannot leak into the next case. The message on the `allowed` check shrinks to the reason alone, and it keeps the guard that avoids calling `front()` on an empty list. The trace string is built for passing cases too, which costs next to nothing for a small table.

No expectation is loosened: the same values are compared for line, path, file and reason, and the one new comparison is the flag of the third include. What a reader of a failing run notices is the wording, because the case now appears in the trace instead of in the assertion's own message. In the reader test, the trace is the expected path, so a wrong line number or flag points at its include without counting indices.

@@ -50,15 +50,18 @@
     // Three of six lines count. The third has spaces around its "#" and a comment behind it, the
     // fourth is commented out, and the fifth is another directive that still moves the number of
     // the last include to 6.
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].line, 2);
-    EXPECT_EQ(found[0].path, "vector");
-    EXPECT_TRUE(found[0].angled);
-    EXPECT_EQ(found[1].line, 3);
-    EXPECT_EQ(found[1].path, "platform/foundation/base/NSObject.h");
-    EXPECT_FALSE(found[1].angled);
-    EXPECT_EQ(found[2].line, 6);
-    EXPECT_EQ(found[2].path, "core/Angled.h");
+    const layers::Include expected[] = {
+        {2, "vector", true},
+        {3, "platform/foundation/base/NSObject.h", false},
+        {6, "core/Angled.h", true},
+    };
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].path, expected[i].path);
+        EXPECT_EQ(found[i].angled, expected[i].angled);
+    }
 }
 
 TEST(IncludeRules, EachLibraryIncludesOnlyItselfAndTheLibrariesBelow) {
@@ -108,14 +111,15 @@
     // fixtures at each call, so the cases do not affect each other.
     const auto rules = layerFixtureRules();
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string(c.file) + " including " + c.include);
         const auto found = rules.check(c.file, std::string("// one\n#include \"") + c.include + "\"\n");
         // The reason is added only when there is a violation; front() on an empty list would be
         // undefined, and the list is empty when a forbidden include slips through.
-        EXPECT_EQ(found.empty(), c.allowed) << c.file << " including " << c.include
-                                            << (found.empty() ? "" : ": " + found.front().reason);
+        EXPECT_EQ(found.empty(), c.allowed) << (found.empty() ? "" : found.front().reason);
         for (const auto& v : found) {
             EXPECT_EQ(v.file, c.file);
-            EXPECT_EQ(v.line, 2) << c.file << " including " << c.include;
+            EXPECT_EQ(v.line, 2);
             EXPECT_FALSE(v.reason.empty());
         }
     }
